The lock test that is meant to show a second process waiting its turn does not reliably make it wait. The holder is told to let go before `FileLock::acquire` is called, so the lock may already be free by then, and a broken wait could go unnoticed.

The tests should establish that `acquire` is blocked while the lock is held, and that it gets the lock afterwards. This should cover a holder process that lets go, a holder process that is killed, and another handle within the same process. The existing checks should stay as they are.

`AnotherProcessWaitsItsTurn` waits for the file "held", checks that `try_acquire` is refused, creates the file "release", and only then calls `FileLock::acquire`. The trailing comment says that this call waits until the holder has let go. Nothing in the test makes that true. Once "release" exists, the holder and the test race each other, and the test passes whichever of them gets there first.

Take one possible order of events under the present lines. The test creates "release", the scheduler favours the holder, and the holder drops its lock before the test reaches `acquire`. `acquire` then finds a free lock and returns at once. If `acquire` wrongly threw when the lock was busy instead of waiting, this run would still be green. In the opposite order the same defect would show up as a failure, so the test would be flaky where it should be decisive.

The cause is the order of the steps, so the cure has to start `acquire` while the holder certainly still has the lock. A blocking call cannot be followed by the step that unblocks it on the same thread, which means that `acquire` has to run on a second thread. The test thread can then observe that the call has not returned, create "release", and collect the lock.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the acquired lock back to the test, and it also carries any exception, so a `std::system_error` from `acquire` surfaces at `get()` instead of terminating the program. The explicit launch policy matters, because a deferred task would not run until `get()` and would prove nothing. The future holds a `std::optional<FileLock>` because `FileLock` has no public default constructor, and some standard library implementations need one for a future's value.

Observing that a call is still blocked needs a time window, because `FileLock` offers no way to ask whether somebody is waiting. I choose 200 ms. The helper first waits for a signal that the new thread is running, so a slow thread start does not use up the window. The remaining imprecision is harmless to a correct program: if the thread is descheduled between the signal and `acquire`, the future is simply not ready, and the check still passes. A slow machine can therefore hide a defect in rare cases, but it cannot cause a false failure. Delaying "release" with a plain sleep on another thread would be shorter, but then the test would never check that `acquire` had not returned early.

With the new order, an `acquire` that throws on a busy lock makes the future ready within the window. `still_waiting` then returns false, and `get()` rethrows the error. A correct `acquire` gives `std::future_status::timeout` after 200 ms, so `still_waiting` returns true. Then "release" is created, and `get()` returns once the lock has been handed over. The rest of the test keeps working on `mine` as a plain `FileLock`, so the checks on the exit code and on a second handle need no change.

The same gap exists for a holder that dies. `AHolderThatDiesLeavesNoStaleLock` makes its check with `try_acquire`, which does not wait. A process that is already blocked when the holder is killed is a different situation, and it is the one in which a stale lock would hang somebody. I put it in a separate test, because a waiter in the existing test would compete with its `try_acquire` for the freed lock and make that check unreliable.

I also want a case without a child process. The header describes the lock as an operating-system lock, `flock` on Linux and `LockFileEx` on Windows, and both treat two separately opened handles in one process as rivals. So `acquire` on a second handle should block until the first `FileLock` is destroyed. A `std::optional` holds the first lock, so that `reset()` can release it at a chosen moment.

Cleanup needs some care, because the destructor of a future from `std::async` blocks until its task ends. I therefore put the fatal `ASSERT_TRUE` on "held" before the thread starts and use only `EXPECT` checks afterwards. A failed `still_waiting` then does not skip the step that frees the lock. If the lock were never handed over, `get()` would hang, just as the direct call to `acquire` would today.

Each of the three cases should pin down the same sequence: `acquire` has not returned while the lock is held, it returns after the lock is freed, and `try_acquire` is refused while the new owner has it. The last step shows that the waiter really owns the lock and did not merely stop waiting. The price is about 200 ms for each of the three tests, which seems acceptable for a check that no longer depends on who wins a race.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 #include "support/child_process.h"
@@ -28,6 +31,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A lock being acquired on another thread. The optional is for the standard
+// libraries that want a future's value to be default-constructible.
+using PendingLock = std::future<std::optional<FileLock>>;
+
+// Calls acquire() on a thread of its own, so that a test can watch it wait;
+// returns once that thread runs.
+PendingLock acquire_on_thread(const fs::path& file) {
+  std::promise<void> started;
+  std::future<void> has_started = started.get_future();
+  PendingLock pending = std::async(
+      std::launch::async, [file, signal = std::move(started)]() mutable -> std::optional<FileLock> {
+        signal.set_value();
+        return FileLock::acquire(file);
+      });
+  has_started.wait();
+  return pending;
+}
+
+// Whether acquire() is still blocked after a moment in which a free lock
+// would have been taken.
+bool still_waiting(const PendingLock& pending) {
+  return pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -68,8 +95,11 @@
   ASSERT_TRUE(appears(dir / "held"));
   EXPECT_FALSE(FileLock::try_acquire(file).has_value());
 
+  // Asked for while the holder still has it, so that acquire() has to wait.
+  PendingLock pending = acquire_on_thread(file);
+  EXPECT_TRUE(still_waiting(pending));
   std::ofstream(dir / "release").put('1');
-  FileLock mine = FileLock::acquire(file);  // waits until the holder has let go
+  FileLock mine = pending.get().value();  // returns once the holder has let go
   EXPECT_EQ(holder->wait().exit_code, 0);
   // Held here now: a second handle in this process is kept out as well.
   EXPECT_FALSE(FileLock::try_acquire(file).has_value());
@@ -81,6 +111,17 @@
   EXPECT_TRUE(fs::exists(file));  // the file stays; only its lock comes and goes
 }
 
+TEST_F(FileLockTest, AnotherHandleInThisProcessWaitsItsTurn) {
+  const fs::path file = dir / "model.lock";
+  std::optional<FileLock> first = FileLock::acquire(file);
+  PendingLock pending = acquire_on_thread(file);
+  EXPECT_TRUE(still_waiting(pending));
+
+  first.reset();
+  FileLock second = pending.get().value();
+  EXPECT_FALSE(FileLock::try_acquire(file).has_value());
+}
+
 TEST_F(FileLockTest, AHolderThatDiesLeavesNoStaleLock) {
   const fs::path file = dir / "model.lock";
   auto holder = start_holder();
@@ -90,6 +131,18 @@
   EXPECT_TRUE(FileLock::try_acquire(file).has_value());
 }
 
+TEST_F(FileLockTest, AWaiterGetsTheLockOfAHolderThatDies) {
+  const fs::path file = dir / "model.lock";
+  auto holder = start_holder();
+  ASSERT_TRUE(appears(dir / "held"));
+  PendingLock pending = acquire_on_thread(file);
+  EXPECT_TRUE(still_waiting(pending));
+
+  holder->kill();
+  FileLock mine = pending.get().value();
+  EXPECT_FALSE(FileLock::try_acquire(file).has_value());
+}
+
 TEST_F(FileLockTest, AFolderThatIsNotThereIsAnError) {
   EXPECT_THROW(FileLock::acquire(dir / "missing" / "model.lock"), std::system_error);
   EXPECT_THROW(FileLock::try_acquire(dir / "missing" / "model.lock"), std::system_error);
